The request limit tests only send replies that break a limit, so nothing here would notice if a limit became too strict and turned away a good reply. Redirects are not tried at all, although they count against the time limit and may only be followed a few times in a row. For sign-in, the branch list and the price lookup, please cover large, nested, many-header, chunked and slowly arriving replies that stay within the limits, a short run of redirects that is followed, a long one that is given up, and slow redirects that use up the time limit.

The data rows around `addRows` all describe a server that misbehaves: garbage chunked encoding, one byte a second, an empty reply, 1,000 headers. Each row carries an expected pattern for the failure's description, so every one of these rows is meant to end in a failure. That is one half of what a limit promises. The other half is that a reply inside the limit gets through, and these rows say nothing about it.

The gap matters because limits tend to go wrong in both directions. If somebody tightened the header limit from 100 to 20, the row with 1,000 headers would still fail, and a pattern adjusted to the new number would match again. The kiosk, however, would start refusing replies from a server behind a talkative proxy. A test that only pushes far past a limit cannot tell a sensible limit from one that rejects nearly everything.

Redirects are the second gap. `sendApiRequest` is documented to follow at most 5 in a row and to count them within the one time limit. None of the rows here sends a redirect, even though `TestHttpServer::redirect` is ready to use. A server that redirects for ever is just as broken as one that never answers, so it belongs in this class.

For the time limit, one more row in the existing table is enough. The server answers every request with a 302 to its own address after a delay of 200 ms, and the expected text is "no reply within 300 ms". The first redirect arrives after about 200 ms, and the second could not arrive before about 400 ms, so a limit over the whole exchange runs out in between. If the clock were restarted for each hop, every hop would fit into 300 ms and the exchange would end with a different description. The row therefore separates the two behaviours without a new test function.

The count of redirects needs its own test, because the reply must depend on how many requests have come in. The server records a request before it calls the handler, so the handler can read `m_server.requests.size()`, provided the list is cleared first. With three redirects, requests 1, 2 and 3 are sent on to a further address and request 4 gets the real answer, so the list ends with 4 entries. Each hop gets its own path, so that the test does not depend on how the client treats a redirect back to the same address.

With 1,000 redirects the answer is never reached. The documented maximum of 5 allows the first request and five more, so I check that the server sees at most 6. I also check that the request fails, that its log line has a description, and that the lookup's outcome is `LookupOutcome::Failed` and not a timeout. I do not match the wording of the description, because I have no firm ground for its exact text, and a guessed pattern would make the test brittle.

I stay away from exactly 5 redirects, exactly 64 levels and exactly 8 MiB. Whether the envelope counts as a level, for example, is a detail that these tests have no need to fix. Values clearly inside each limit are enough to catch a limit that has become much too strict, and they do not tie the test to an arbitrary reading of the boundary. The new rows use 32 nested arrays, 7 MiB of padding and 50 extra headers.

The padding is made of spaces after the JSON text, since trailing whitespace is legal JSON and the parsed content stays the same. `7 << 20` is 7,340,032 bytes, and the short body in front of it leaves the total well under the 8,388,608 bytes of 8 MiB. The 50 filler headers come on top of Content-Type, Content-Length and Connection, which makes 53 against a limit of 100. The nested arrays go into an extra member called "deep", the same name the existing nesting case probably uses for its extra member.

Two more rows mirror broken ones. The table already has garbage chunked encoding and one byte a second, so the other side gets a correctly chunked body, with its size written in hexadecimal, and a reply that trickles in at one byte every 2 ms. A response of roughly 120 to 155 bytes then takes well under a second, whereas the ordinary limit in this class is probably 10 s. A plain reply comes first as a control: if that row fails, the reply body is at fault and not a limit.

The three requests cannot share one good body, because each reads its own kind of data. The branch list needs at least one branch, since an empty list also stands for a failure, and the lookup needs an item with "prices". For the sign-in I use a refusal with code 7. `SignInApi` tells `Refused` from `Failed`, so a refusal still proves that the reply was read, and unlike an accepted sign-in it does not save a token or a server address that later cases would inherit. A small `readableBody` function returns the right body for each request and takes extra members for the nested row.

For the lookup I can check more than the absence of a failure. `ItemLookupResult` is defined as an item with an empty message, so those rows also require an empty message and `LookupOutcome::Found`. I leave the error log line alone in the passing rows, except to print it when a check fails. The sign-in's refusal may well be logged under the same prefix, and that is not what these rows are about.

The list of requests with their row labels sits inside the loop of `addRows` today. Two more data functions need the same three pairs, and writing them out again would make it easy to forget one when a fourth request appears. I move the pairs to `requestLabels` beside the `Request` enum and let all three loops read it. The existing row names stay as they are, because the labels do not change.

The header filler gets the same treatment. The loop that builds 1,000 X-Filler lines becomes `fillerHeaders`, called with 1000 for the broken row and with 50 for the good one, so the filler in both rows differs only in the count. The broken row sends the same bytes as before: with a count of 1000, the index still runs from 0 to 999.

Two comments need to follow. The one above `headOnly` calls it a reply that never completes, but `chunkedHead` now also begins a reply that does complete, so I word both as the start of a reply. The class comment speaks only of a server that breaks the limits on time, size and nesting. It should also mention redirects and say that replies within the limits get through, because that is now half of the class's job.

@@ -24,6 +24,13 @@
 {
 enum class Request { SignIn, Branches, Lookup };
 
+// Each request with the ending that its data rows' names get.
+const std::pair<Request, const char *> requestLabels[] = {
+    { Request::SignIn, " / sign-in" },
+    { Request::Branches, " / branches" },
+    { Request::Lookup, " / lookup" },
+};
+
 // How one request ended: whether it failed, and the error log line it wrote.
 struct RequestEnd {
     bool failed = false;
@@ -80,7 +87,31 @@
         200, "{\"code\":0,\"message\":\"OK\",\"data\":{\"name\":\"" + name + "\",\"prices\":[]}}");
 }
 
-// A reply that starts but never completes: status line and headers only.
+// A reply body that the request can read: one branch, one item, and for the sign-in a refusal,
+// which saves nothing. extraMembers (",\"name\":value") go in at the end of the object.
+QByteArray readableBody(Request request, const QByteArray &extraMembers = {})
+{
+    switch (request) {
+    case Request::SignIn:
+        return R"({"code":7,"message":"no")" + extraMembers + "}";
+    case Request::Branches:
+        return R"({"code":0,"message":"OK","data":[{"id":1,"name":"north"}])" + extraMembers + "}";
+    case Request::Lookup:
+        break;
+    }
+    return R"({"code":0,"message":"OK","data":{"name":"milk","prices":[]})" + extraMembers + "}";
+}
+
+// As many header lines without a meaning as count says.
+QByteArray fillerHeaders(int count)
+{
+    QByteArray headers;
+    for (int i = 0; i < count; ++i)
+        headers += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(20, 'x') + "\r\n";
+    return headers;
+}
+
+// The start of a reply, status line and headers only; without more it never completes.
 const QByteArray headOnly = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Connection: close\r\n\r\n";
 const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -90,8 +121,9 @@
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(ScriptedReply)
 
-// What every request does with a server that breaks the limits on time, size and nesting:
-// it ends in its own failure result, with the failure's description in its error log line.
+// What every request does with a server that breaks the limits on time, size, nesting and
+// redirects: it ends in its own failure result, with the failure's description in its error
+// log line. A reply that stays within the limits gets through.
 class TestRequestLimits : public QObject
 {
     Q_OBJECT
@@ -101,9 +133,7 @@
     // The same broken reply for each of the three requests.
     static void addRows(const char *name, const ScriptedReply &reply, const QString &expected)
     {
-        for (const auto &[request, label] : { std::pair { Request::SignIn, " / sign-in" },
-                 std::pair { Request::Branches, " / branches" },
-                 std::pair { Request::Lookup, " / lookup" } }) {
+        for (const auto &[request, label] : requestLabels) {
             QTest::newRow(QByteArray(name).append(label).constData())
                 << request << reply << expected;
         }
@@ -149,14 +179,15 @@
             QStringLiteral("closed|ended after 36 of its 100 bytes"));
         addRows("garbage chunked encoding", { chunkedHead + "zz\r\n" + envelope + "\r\n0\r\n\r\n" },
             QStringLiteral("not JSON"));
+        // Each redirect comes in time by itself; the limit is for all of them together.
+        addRows("slow redirects",
+            { TestHttpServer::redirect(302, m_server.url().toUtf8() + "again"), 200 },
+            QStringLiteral("no reply within 300 ms"));
         addRows("one byte a second", { TestHttpServer::response(200, envelope), 0, 1000 },
             QStringLiteral("no reply within 300 ms"));
         addRows("empty reply", { QByteArray() }, QStringLiteral("closed"));
-        QByteArray headers;
-        for (int i = 0; i < 1000; ++i)
-            headers += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(20, 'x') + "\r\n";
         addRows("1,000 headers",
-            { TestHttpServer::response(200, envelope, "application/json", headers) },
+            { TestHttpServer::response(200, envelope, "application/json", fillerHeaders(1000)) },
             QStringLiteral("or more than 100"));
     }
     void brokenReplies()
@@ -185,6 +216,90 @@
         QVERIFY2(m_server.streamed < 32 << 20, QByteArray::number(m_server.streamed));
     }
 
+    // The other side of the limits: a reply that is large, nested, slow or full of headers,
+    // but within them, is read like any other.
+    void repliesWithinTheLimits_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<ScriptedReply>("reply");
+
+        for (const auto &kind : requestLabels) {
+            const auto addRow = [&kind](const char *name, const ScriptedReply &reply) {
+                QTest::newRow(QByteArray(name).append(kind.second).constData())
+                    << kind.first << reply;
+            };
+            const QByteArray body = readableBody(kind.first);
+            const QByteArray deep = readableBody(
+                kind.first, ",\"deep\":" + QByteArray(32, '[') + QByteArray(32, ']'));
+            addRow("plain", { TestHttpServer::response(200, body) });
+            addRow("32 nested arrays", { TestHttpServer::response(200, deep) });
+            addRow("7 MiB of padding",
+                { TestHttpServer::response(200, body + QByteArray(7 << 20, ' ')) });
+            addRow("50 headers",
+                { TestHttpServer::response(200, body, "application/json", fillerHeaders(50)) });
+            addRow("chunked",
+                { chunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body
+                    + "\r\n0\r\n\r\n" });
+            addRow("one byte every 2 ms", { TestHttpServer::response(200, body), 0, 2 });
+        }
+    }
+    void repliesWithinTheLimits()
+    {
+        QFETCH(Request, request);
+        QFETCH(ScriptedReply, reply);
+        m_server.setHandler([reply](const RecordedRequest &) { return reply; });
+        const RequestEnd end = run(request, m_server.url());
+        QVERIFY2(!end.failed, qPrintable(end.errorLine.left(500)));
+        if (request == Request::Lookup) {
+            QVERIFY(end.message.isEmpty());
+            QCOMPARE(end.outcome, LookupOutcome::Found);
+        }
+    }
+
+    // A few redirects in a row lead to the answer; a server that goes on redirecting is given
+    // up after the fifth.
+    void redirectsInARow_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+
+        for (const auto &[request, label] : requestLabels) {
+            QTest::newRow(QByteArray("3 redirects").append(label).constData())
+                << request << 3 << true;
+            QTest::newRow(QByteArray("1,000 redirects").append(label).constData())
+                << request << 1000 << false;
+        }
+    }
+    void redirectsInARow()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        const QByteArray answer = TestHttpServer::response(200, readableBody(request));
+        m_server.requests.clear();
+        m_server.setHandler([this, redirects, answer](const RecordedRequest &) {
+            const qsizetype count = m_server.requests.size(); // this request included
+            if (count > redirects)
+                return ScriptedReply { answer };
+            const QString next = m_server.url() + QStringLiteral("hop%1").arg(count);
+            return ScriptedReply { TestHttpServer::redirect(302, next.toUtf8()) };
+        });
+        const RequestEnd end = run(request, m_server.url());
+        if (followed) {
+            QVERIFY2(!end.failed, qPrintable(end.errorLine.left(500)));
+            QCOMPARE(m_server.requests.size(), redirects + 1);
+            return;
+        }
+        QVERIFY(end.failed);
+        QVERIFY2(end.errorLine.size() > QByteArray(errorPrefix(request)).size(),
+            "a failure without a description");
+        // The first request and five redirects.
+        QVERIFY2(m_server.requests.size() <= 6, QByteArray::number(m_server.requests.size()));
+        if (request == Request::Lookup)
+            QCOMPARE(end.outcome, LookupOutcome::Failed);
+    }
+
     // A log line quotes the first few KiB of a long reply and says how long it was; the
     // lookup's message keeps the whole text.
     void longRepliesAreQuotedShortInLogs()
